Outlines stroked with a pen of width 2 or less have pixels missing at their bends. A closed rectangle with a one-pixel border can lose its bottom-right corner pixel, and with a two-pixel border it can lose all four corners. Wider pens don't have this problem.

Narrow strokes should be filled on the outer side of each bend, including where a closed line returns to its start. Turns up to a right angle should come to a point, while sharper ones may be cut flat. Pens wider than 2 and the ends of open lines should stay as they are.

RasterStrokeLine marks one rectangle per segment, with corners offset from the segment's two points by nx and ny. The rectangle therefore stops square at each point. Where two segments meet at an angle, their rectangles overlap on the inner side of the bend and leave a wedge uncovered on the outer side. The comment below the loop says exactly this and relies on discs to close the wedge. The discs are drawn only when joins is true, though, and joins is penWidth > 2, so for any narrower pen the wedge stays open.

At first sight a wedge half a pixel across looks harmless, but it isn't, because a pixel is covered when its centre is. If an outline runs through pixel centres, as a crisp one-pixel border would, the pixel centre sits exactly at the bend, and whether it gets marked depends on which side of it the rectangles end. The drawing code passes its BorderWidth, capped at 1000, as the pen width, so widths of 1 and 2 are probably the most common ones in practice.

Take the closed outline (2.5, 2.5), (7.5, 2.5), (7.5, 7.5), (2.5, 7.5) with a pen of 1. The right side's rectangle covers x from 7 to 8 and y from 2.5 to 7.5, which takes in rows 2 to 6 of column 7. The bottom side covers x from 2.5 to 7.5 in row 7, which takes in columns 2 to 6. Neither includes the centre (7.5, 7.5), because a span includes its start but not its end. The border gets 19 pixels instead of 20. The other three corners survive only because one of their two rectangles begins there.

A pen of 2 fares worse. With the points (2, 2), (7, 2), (7, 7), (2, 7), each corner leaves a one-pixel square open. At the bottom right, that is the square from (7, 7) to (8, 8), and its centre (7.5, 7.5) is in neither rectangle. The same happens at the other three corners, so the whole border looks notched.

The smallest remedy would be to draw the discs for every width. I don't want that, for two reasons. A disc at every point also extends the ends of an open line, which narrow pens currently leave square, and that would change plain two-point lines that have nothing wrong with them. The header also promises round joins specifically for pens wider than 2, so a narrow pen should get a different kind of corner, placed only where two segments actually meet.

So I add a helper, RasterBend, that takes the point and the offsets of the segments before and after it. The sign of their cross product tells which way the line turns, and hence which side the wedge is on. A cross product of zero means the line goes straight on or straight back, and there is nothing to close. Otherwise the helper builds a small convex piece on the outer side and passes it to RasterConvex, which already clips to the picture and applies the pixel rule.

For turns up to a right angle, the piece reaches the tip where the two outer borders meet. A triangle cut straight across would be simpler, but it fails for the pen of 2: its long side would run from (8, 7) to (7, 8), straight through the centre (7.5, 7.5), and the pixel would still be missed. Beyond a right angle the tip moves away quickly and would become a spike on a sharp turn, so there the piece is cut flat. The limit allows a tiny negative cosine, so that a rotated rectangle whose corners are a right angle up to rounding still gets its tip.

The inner corner of the piece needs some thought as well. If it sat exactly on the bend, the piece would share only an edge with each rectangle, and rounding could leave a centre on that edge out of both. I move it inward by half the sum of the two offsets. That distance is never more than half the pen width, so the piece overlaps the rectangles and stays within the pen's reach on the inner side, even where neighbouring segments are very short.

With the pen of 1 and the corner at (7.5, 7.5), the piece has the corners (7.25, 7.25), (8, 7.5), (8, 8) and (7.5, 8). At the centre of row 7 it spans x from about 7.33 to 8, which marks column 7, and the border has its 20 pixels. With the pen of 2 and the corner at (7, 7), the corners are (6.5, 6.5), (8, 7), (8, 8) and (7, 8). The span in row 7 runs from about 6.83 to 8, so the notch at (7, 7) is filled too.

The loop has to remember the offset of the last segment it drew, rather than look at line[i - 1]. Outlines may repeat a point, and a segment without length has no direction, so the bend must join the segments on either side of the repeat. The first drawn segment and its starting point are kept as well, because a closed line also bends where it comes back to its start. That still works when the outline repeats its first point at the end.

Pens wider than 2 skip all of this and keep their discs, so their masks do not change. An open line with two points has no bend, so it keeps its present mask at any width. The extra work is at most one small polygon per point, which keeps the stroke linear in the number of points, as the header promises. The comments about joins and discs need rewording to match.

A test should stroke both rectangles above and check every pixel of the result, since a check on the bottom-right corner alone would miss the notches at the other three. It should also repeat a corner point, start the closed outline at the bottom-right corner, and confirm that a two-point line with a narrow pen still ends square. Any existing test that compares exact masks of bent narrow lines would have to be checked against the filled corners.

@@ -2,8 +2,9 @@
  * Fills and strokes outlines into a byte mask, one byte a pixel, 255 where covered. Shapes are cut
  * into horizontal spans, and a pixel belongs to a span when its centre does. The even-odd fill
  * sweeps down the rows with a list of active edges; the stroke marks a rectangle for each segment
- * and, for wider pens, a disc at each point. Pixels are only ever set, so overlapping pieces do no
- * harm, but the caller has to hand in a cleared mask of width times height bytes.
+ * and closes the bends between them, with a disc at each point for wider pens and a small polygon
+ * at each bend for narrow ones. Pixels are only ever set, so overlapping pieces do no harm, but the
+ * caller has to hand in a cleared mask of width times height bytes.
  */
 #include "objects/graphics/PolygonRaster.h"
 
@@ -31,7 +32,7 @@
     std::memset(line + static_cast<size_t>(first), 255, static_cast<size_t>(end - first));
 }
 
-// Marks a convex polygon (a pen's piece of a segment).
+// Marks a convex polygon (a pen's piece of a segment or of a bend).
 void RasterConvex(std::vector<unsigned char>& mask, int width, int height, const wxPoint2DDouble* corners,
                   int count)
 {
@@ -79,6 +80,47 @@
         RasterSpan(mask, width, row, centre.m_x - dx, centre.m_x + dx);
     }
 }
+
+// Closes the wedge that the rectangles of two segments leave open where they meet at the point.
+// The offsets are those of the segment before and the one after: at right angles to the segment,
+// half the pen long, and both on the same side of the line.
+void RasterBend(std::vector<unsigned char>& mask, int width, int height, const wxPoint2DDouble& point,
+                const wxPoint2DDouble& before, const wxPoint2DDouble& after)
+{
+    const double cross = before.m_x * after.m_y - before.m_y * after.m_x;
+    // A line that goes straight on, or straight back, leaves no wedge.
+    if (cross == 0)
+        return;
+    // With a positive product the line turns towards the offsets, so the wedge is opposite them.
+    const double side = cross > 0 ? -1.0 : 1.0;
+    const wxPoint2DDouble first(side * before.m_x, side * before.m_y);
+    const wxPoint2DDouble second(side * after.m_x, side * after.m_y);
+    const double sumX = first.m_x + second.m_x;
+    const double sumY = first.m_y + second.m_y;
+    // The piece starts a little inside the bend. It overlaps the rectangles that way, and rounding
+    // can't leave a pixel out along the seam.
+    const wxPoint2DDouble inner(point.m_x - sumX / 2, point.m_y - sumY / 2);
+    const double cosine = (before.m_x * after.m_x + before.m_y * after.m_y) /
+                          (before.m_x * before.m_x + before.m_y * before.m_y);
+    // Past a right angle the tip would grow into a spike, so the corner is cut flat. The limit
+    // lies just below zero to keep right angles on the other side of it despite rounding.
+    if (cosine < -1e-9)
+    {
+        const wxPoint2DDouble corners[3] = {inner,
+                                            {point.m_x + first.m_x, point.m_y + first.m_y},
+                                            {point.m_x + second.m_x, point.m_y + second.m_y}};
+        RasterConvex(mask, width, height, corners, 3);
+        return;
+    }
+    // The tip is where the outer borders of the two rectangles meet. For offsets of (2, 0) and
+    // (0, 2) on the outer side it lies at (2, 2) from the point.
+    const double reach = 1 / (1 + cosine);
+    const wxPoint2DDouble corners[4] = {inner,
+                                        {point.m_x + first.m_x, point.m_y + first.m_y},
+                                        {point.m_x + sumX * reach, point.m_y + sumY * reach},
+                                        {point.m_x + second.m_x, point.m_y + second.m_y}};
+    RasterConvex(mask, width, height, corners, 4);
+}
 } // namespace
 
 void RasterFillEvenOdd(std::vector<unsigned char>& mask, int width, int height,
@@ -143,10 +185,14 @@
     // A pen thinner than one pixel is drawn one pixel wide, as a narrower one could slip between
     // the pixel centres.
     const double half = std::max(penWidth, 1.0) / 2;
-    const bool joins = penWidth > 2;
+    const bool roundJoins = penWidth > 2;
     const size_t count = line.size();
     // An open line has one segment fewer, leaving out the one back to the start.
     const size_t segments = closed ? count : count - 1;
+    // Where the first segment with a length starts, its offset, and the offset of the latest one.
+    const wxPoint2DDouble* start = nullptr;
+    wxPoint2DDouble startOffset(0, 0);
+    wxPoint2DDouble lastOffset(0, 0);
     for (size_t i = 0; i < segments; ++i)
     {
         const wxPoint2DDouble& a = line[i];
@@ -166,10 +212,24 @@
                                             {b.m_x - nx, b.m_y - ny},
                                             {a.m_x - nx, a.m_y - ny}};
         RasterConvex(mask, width, height, corners, 4);
-    }
-    // The rectangles leave a wedge open on the outer side of each bend; the discs close it, and
-    // give an open line round ends.
-    if (joins)
+
+        // The rectangles leave a wedge open on the outer side of each bend. A narrow pen has it
+        // closed here, between this segment and the last one that had a length.
+        const wxPoint2DDouble offset(nx, ny);
+        if (!start)
+        {
+            start = &a;
+            startOffset = offset;
+        }
+        else if (!roundJoins)
+            RasterBend(mask, width, height, a, lastOffset, offset);
+        lastOffset = offset;
+    }
+    // A closed line bends at its start as well.
+    if (closed && start && !roundJoins)
+        RasterBend(mask, width, height, *start, lastOffset, startOffset);
+    // For a wider pen the discs close the wedges, and give an open line round ends.
+    if (roundJoins)
         for (const wxPoint2DDouble& point : line)
             RasterDisc(mask, width, height, point, half);
 }
